The host can name the same folder in several valid ways: `D:\Reports`, `D:\\Reports`, `D:\.\Reports`, `\\?\D:\Reports` or `\\.\D:\Reports`, and likewise `\\server\share` or `\\?\UNC\server\share`. FolderMap compares only the literal text, so a mapped folder in another of these spellings is refused, or is filed under a shorter, less specific entry. Please make these spellings match the same entry, whichever one the host or the user writes. The settings check should then treat two such spellings of one host folder as mapped twice. Folders that are not of the host's drive or server form must behave as before.

`ConfineWorkerFolder` prepares the host's folder with `TrimBlanks` and `Slashes`, and nothing more. It then looks for the longest FolderMap prefix that ends at a folder boundary. `TWorkerFolders::Read` prepares the prefixes almost the same way: backslashes become slashes and trailing slashes go. So the two sides agree on the direction of the slashes, but apart from the case of the letters, every other difference in spelling within the prefix counts as a different folder.

Windows itself is more generous. A doubled separator inside a path means one separator, a `.` between names means nothing, and `\\?\D:\Reports` is the extended-length form of `D:\Reports`. For a server, `\\?\UNC\server\share` stands for `\\server\share`. The `\\.\` prefix reaches the same places when a drive or `UNC` follows it. A program on the host's side may well build any of these, for example by joining a folder that already ends in a backslash to a name that starts with one.

The consequence takes two forms. Take a single entry that maps `D:\Reports` to `/srv/reports`, and a request for `\\?\D:\Reports\May`. At present the folder becomes `//?/D:/Reports/May`, which does not begin with `D:/Reports`, so no entry applies and the folder is refused. With one common spelling it becomes `D:/Reports/May`, the entry matches, and the target is `/srv/reports/May`, provided that folder is allowed.

The second form is quieter. Suppose that `D:\` maps to `/srv/d` and `D:\Reports` maps to `/srv/reports`, and the host sends `D:\\Reports\May`. Today the text is `D://Reports/May`. The prefix `D:/Reports` fails on the second slash, while the shorter `D:` still matches, so the file goes below `/srv/d/Reports/May` without any complaint. Once the doubled slash is reduced to one, the longer prefix wins and the target is `/srv/reports/May`. That is a change a user can notice, and it is the one the longest-prefix rule promises.

I want one function that produces the common spelling, which I call `HostSpelling`, and I want both sides to go through it. The alternative is to make the comparison loop tolerant, skipping extra slashes while it walks two strings. That would complicate the boundary test and the cutting of the remainder, both of which rely on the prefix length being an offset into the folder. Rewriting the folder before the loop leaves the loop as it is.

The function splits the folder at slashes, leaves out empty names and `.`, and joins the rest again. The first name after `//` needs care, because in `\\.\D:\Reports` that `.` is part of the prefix and not a superfluous step. So a `.` is kept when it is the first name. Afterwards, a first name of `?` or `.` is removed only if a bare drive such as `D:` follows, or if `UNC` and at least one more name follow. Anything else, such as `\\?\Volume` with some identifier, keeps its prefix and stays a server-style folder that needs an entry of its own.

I deliberately leave `..` alone. Resolving `D:/Reports/../Other` as text would select another entry than today, and the meaning of `..` depends on symbolic links that exist only on the local side. The header states that the folder is confined after its links and `..` are resolved, and that step still receives the `..` exactly as the host sent it. The new spelling therefore chooses which entry applies, and it does not decide whether the result is permitted.

Folders that are not of the host's form must not be touched beyond what happens now. `HostSpelling` asks `IsHostStyleFolder` first and returns the trimmed, slash-converted text otherwise, which is exactly the present value for a relative, blank or local absolute folder. I also keep a trailing slash on the folder when it has one, because a prefix in a `TWorkerFolders` that was filled in directly could itself end in a slash, and `D:/` should still be able to match it.

For map entries, the trailing slash has to go, as both `Read` and `CheckFolderSettings` do today with identical loops. A second small function, `HostPrefix`, takes the spelling and removes the slashes, and both callers use it. Its loop stops at one character like the present ones, so an entry of only two backslashes still becomes `/`. What the settings store does not change: the entry remains as typed and is respelled only when it is read for use or checked for duplicates.

`CheckFolderSettings` has to follow, because otherwise a user could save `D:\Reports` and `\\?\D:\Reports` with different local folders, although they would now be the same prefix. With the key built from `HostPrefix`, the second entry gets the existing "is mapped twice" message. Settings saved earlier with such a pair still load; the two prefixes are then equal, and probably the first one in the list wins, since the search prefers only a longer prefix. The next check in the preferences points the user at the pair.

The drive letter test is now needed in three places: in `IsHostStyleFolder`, at the start of `HostSpelling`, and on the name behind `\\?\`. I move it into `StartsWithDrive`, with the same condition of two characters, a letter and a colon, so `IsHostStyleFolder` gives the same answers as before. For the name behind the prefix I also require a length of two, so that `\\?\D:Reports`, which is not a full path on that drive, is not rewritten.

Tests should map `D:\Reports` and a `\\server\share`, and expect the same target folder for the plain, doubled, dotted and prefixed spellings, including `UNC` in lower case. One test should have both `D:\` and `D:\Reports` mapped and check that `D:\\Reports\May` uses the longer entry. Another should write the map entry itself as `\\?\D:\Reports` and request the plain form. For the settings check, a pair of such spellings should report the duplicate with the map flag set. Finally, an unmapped `\\?\E:\x` must still be refused, with the error quoting the folder as the host sent it.

@@ -29,6 +29,56 @@
 std::string Lower(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// Whether Text starts with a drive letter ("D:").
+bool StartsWithDrive(const std::string& Text) {
+  return Text.size() >= 2 && std::isalpha(static_cast<unsigned char>(Text[0])) && Text[1] == ':';
+}
+
+// A folder the host names, in the one spelling FolderMap is compared in:
+// trimmed, with "/" for "\". A folder of the host's form (IsHostStyleFolder)
+// also loses what does not change the folder it means: doubled slashes, "."
+// between the names, and a "\\?\" or "\\.\" before a drive letter or before
+// "UNC\server" (which stands for "\\server"). A ".." stays, since where it
+// leads is settled on the local folders; so does a trailing slash. The case
+// of the letters is left to the comparison.
+std::string HostSpelling(const std::string& Folder) {
+  const std::string folder = Slashes(std::string(TrimBlanks(Folder)));
+  if (!IsHostStyleFolder(folder)) return folder;
+  bool server = !StartsWithDrive(folder);
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string name = folder.substr(at, end - at);
+    // A "." that comes first is the one of "\\.\", looked at below.
+    if (!name.empty() && (name != "." || names.empty())) names.push_back(name);
+    at = end + 1;
+  }
+  if (server && names.size() > 1 && (names[0] == "?" || names[0] == ".")) {
+    if (names[1].size() == 2 && StartsWithDrive(names[1])) {
+      names.erase(names.begin());
+      server = false;
+    } else if (names.size() > 2 && SameText(names[1], "UNC")) {
+      names.erase(names.begin(), names.begin() + 2);
+    }
+  }
+  std::string spelled = server ? "//" : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) spelled += '/';
+    spelled += names[i];
+  }
+  if (!names.empty() && folder.back() == '/') spelled += '/';
+  return spelled;
+}
+
+// The host folder of a FolderMap entry as the prefix to look for: its
+// spelling without trailing slashes.
+std::string HostPrefix(const std::string& Host) {
+  std::string prefix = HostSpelling(Host);
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return prefix;
 }
 
 std::vector<std::string> ReadList(TRegistry& Reg, const std::string& Name) {
@@ -156,8 +206,8 @@
     if (!IsHostStyleFolder(host))
       return problem(true, "The host folder \"" + host +
                                "\" must start with a drive letter (D:) or a server name (\\\\server\\share).");
-    std::string key = Lower(Slashes(std::string(TrimBlanks(host))));
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    // Two spellings of one host folder are one entry to the worker.
+    const std::string key = Lower(HostPrefix(host));
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
       return problem(true, "The host folder \"" + host + "\" is mapped twice.");
     seen.push_back(key);
@@ -179,8 +229,7 @@
   const TFolderSettings settings = ReadFolderSettings(Reg);
   f.AllowedFolders = settings.AllowedFolders;
   for (const auto& [host, local] : settings.FolderMap) {
-    std::string prefix = Slashes(host);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    const std::string prefix = HostPrefix(host);
     if (!prefix.empty()) f.FolderMap.emplace_back(prefix, local);
   }
   f.ScriptFolder = ReadScriptFolder(Reg);
@@ -189,13 +238,12 @@
 
 bool IsHostStyleFolder(const std::string& Folder) {
   const std::string folder = Slashes(std::string(TrimBlanks(Folder)));
-  const bool drive = folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
-  return drive || folder.rfind("//", 0) == 0;
+  return StartsWithDrive(folder) || folder.rfind("//", 0) == 0;
 }
 
 TWorkerTarget ConfineWorkerFolder(const std::string& HostFolder, const TWorkerFolders& Folders) {
   TWorkerTarget t;
-  std::string folder = Slashes(std::string(TrimBlanks(HostFolder)));
+  const std::string folder = HostSpelling(HostFolder);
   for (char c : folder)
     if (IsControlByte(c)) {
       t.Error = "Folder refused (control character): " + HostFolder;
@@ -203,7 +251,9 @@
     }
   fs::path path;
   if (IsHostStyleFolder(folder)) {
-    // The longest FolderMap prefix that ends at a folder boundary.
+    // The longest FolderMap prefix that ends at a folder boundary. Read
+    // spells the prefixes as the folder is spelled here, so that "D:\\x",
+    // "D:\.\x" and "\\?\D:\x" all find the entry of "D:\x".
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& m : Folders.FolderMap) {
       const std::string& p = m.first;
